What a trigger volume does to the vehicle is hard to read and risky to tune. The tags are compared in separate chains for enter, stay and exit. The speed and torque limits are bare numbers, with the final-jump set written twice and the ramp set split across two steps. The handlers also switch the level's cameras through long nested checks. Please restructure this so that each tag and each limit has one obvious home, and the camera changes read as what they are for. What the player gets at every volume must stay exactly as it is today.

The knowledge about trigger volumes is spread over three callbacks. OnTriggerEnter compares six tags in an if/else chain, and OnTriggerStay and OnTriggerExit each compare "FinalDestination" and "Water" again. To learn what a "Water" volume does, I have to read all three and notice that the first one ignores it. A misspelled tag in one of these chains compiles cleanly and simply never matches, so repeated spelling is a real hazard here.

The driving limits have the same problem in another form. The triple 15, 1500, 1500 stands once in FinalJumpShot and once in the exit branch for "FinalDestination". These two must agree, because leaving the destination is meant to give back what the jump granted, yet nothing ties them together. The ramp's limits are harder still to find: MaxSpeed becomes 5 before the game manager test, and the 1000 for MotorPower and BrakingTorque follows at the very end, after the camera work.

The camera code is the third awkward part. RampWarning, FinalJumpShot and EndOfShot each test MainCam, fetch its Camera component and test that as well. RampWarning and Crash both switch the follow camera and the camera controller with two guarded calls. The intent, such as holding the camera still at the wreck, survives only in the comments around those checks.

I want to keep the behaviour and change the shape. This component has unit tests that call the enter, stay and exit callbacks directly, and the game manager calls CancelLevelEnd on it, so none of those entry points may change. The class declaration also stays as it is, which means that the new pieces have to be local to this source file and that SetLimits keeps its three float parameters.

For the tags I choose an enumeration, VolumeKind, and one table that maps each tag to its kind. KindOf walks the table and returns Other when no entry matches. The three callbacks then switch on the kind. In OnTriggerEnter I list the kinds that do nothing on entry instead of writing a default label. If somebody later adds a kind, a compiler that warns about unhandled enumerators points at that switch.

I considered a table of handler pointers instead. It fits badly, because the handlers take different arguments: Crash takes none, Finish takes the Collider, and the others take the GameObject. They are also private members, so a table at file scope could not name them. A switch keeps the calls direct and leaves the `!IsFail` condition visibly next to Crash.

The order of the comparisons stops mattering, because the eight tags are all different and an object is compared by its single tag. OnTriggerStay now makes up to eight string comparisons per call where it made at most two. That callback runs for every contact in every physics step, so I put "FinalDestination" and "Water" first in the table. A stay call for either of them then costs one or two comparisons, as before, and only an unrelated volume walks the whole table.

For the limits I use named constants instead of a struct. Motor and brake torque are equal in every set, so three speeds and two torque values describe everything: kRunUpSpeed is 5, kDestinationSpeed is 7, kIslandSpeed is 15, kReducedTorque is 1000 and kFullTorque is 1500. They pass straight into the existing SetLimits. A struct would need either a new overload in the class or three member accesses at each call, which reads worse than the present numbers.

For the cameras I add a small class, LevelView, which wraps the GameManager pointer. Its methods are named after the purpose: StartRunUp, ReturnToPlayer, HoldStill, TurnTo and SetPicture. Each one accepts a missing game manager and does nothing in that case, so the callers need no nested checks. It must not be kept across a wait, because the game manager may be gone afterwards. EndOfShot therefore builds its own from the pointer that it fetches after the five seconds.

One quirk must survive the restructuring. Without a game manager the ramp applies only the speed cap and leaves the torques alone. The tempting simplification is to call SetLimits in both cases, but that would change MotorPower and BrakingTorque in a scene that has no level controller. I keep an explicit branch that sets MaxSpeed alone and returns. With a game manager, all three limits are now set together before the camera changes. These are plain field writes within the same callback, so moving them ahead of the camera work should make no difference to the vehicle.

Take a vehicle that touches "CamChange" with MaxSpeed 20 and both torques at 1800. With a game manager, the present lines end with 5, 1000 and 1000, and so do the new ones. Without a game manager, the present lines give 5, 1800 and 1800, because they return before the torque assignments. The new branch gives the same 5, 1800 and 1800.

Leaving "FinalDestination" is the second case worth tracing. Suppose the vehicle has just been held at 7, 1000 and 1000 by the stay callback. If IsOnIsland is false, neither version calls SetLimits, so the slow limits remain. If IsOnIsland is true, both versions set 15, 1500 and 1500. The difference is that these values now come from the same constants that FinalJumpShot uses, so tuning one place tunes both.

The view that returns after the jump needs the same care. The present code lowers camindex by one unless it is 0, calls SwitchCam and makes the camera button usable again. With camindex at 3, SwitchCam runs with 2, and with camindex at 0 it runs with 0. ReturnToPlayer does these steps in the same order. FinalJumpShot still turns the main picture off before it activates the shot camera, and the limits are still set before the view is re-applied.

Tests should pin the results per volume rather than the new helpers. The useful cases are the three limit values after the ramp with and without a game manager, and the limits on leaving the destination before and after the final jump. A second "Fail" volume should still start nothing new, and a volume with an unknown tag should change nothing in any callback. For the cameras, I would check which controllers are enabled after the ramp and after a crash, and that the main Camera component is enabled again once the shot ends.

@@ -1,7 +1,8 @@
 /*
  * Reacts to the tagged trigger volumes a vehicle touches with camera changes, driving limits,
- * messages and the end of the level. OnTriggerEnter picks one handler by tag, while the stay and
- * exit callbacks keep the limits and the water flag that Update reads every frame. Whatever has to
+ * messages and the end of the level. The tags and the driving limits are each named once, at the
+ * top. OnTriggerEnter picks one handler by the kind of volume, while the stay and exit callbacks
+ * keep the limits and the water flag that Update reads every frame. Whatever has to
  * happen later runs in coroutines that wait in real time, so slow motion does not stretch them.
  * They fetch GameManager::instance again after the wait, because it may be gone by then.
  */
@@ -43,6 +44,99 @@
 
 constexpr float kSplashLifetime = 5.0f;  // game seconds a crash splash stays
 
+// ---- driving limits ----
+
+// Speeds at which the motor torque has faded to zero (m/s).
+constexpr float kRunUpSpeed = 5.0f;        // from the ramp warning to the final jump
+constexpr float kDestinationSpeed = 7.0f;  // inside a "FinalDestination" volume
+constexpr float kIslandSpeed = 15.0f;      // from the final jump on
+
+// Torques per wheel (N·m); motor and brakes always get the same value.
+constexpr float kReducedTorque = 1000.0f;  // goes with the run-up and destination speeds
+constexpr float kFullTorque = 1500.0f;     // goes with the island speed
+
+constexpr float kRunUpFarClip = 1000.0f;  // how far the main camera sees from the run-up on (m)
+
+// ---- kinds of volume ----
+
+// What a trigger volume means to the vehicle; Other is any tag it does not react to.
+enum class VolumeKind { Other, RampAhead, FinalJump, Rocks, Fail, Finish, Animal, FinalDestination, Water };
+
+struct VolumeTag {
+  const char* tag;
+  VolumeKind kind;
+};
+
+// The tags as the levels spell them. The two kinds that OnTriggerStay handles come first, because
+// it looks its volume up on every physics step.
+constexpr VolumeTag kVolumeTags[] = {
+    {"FinalDestination", VolumeKind::FinalDestination},
+    {"Water", VolumeKind::Water},
+    {"CamChange", VolumeKind::RampAhead},
+    {"BeforeFinal", VolumeKind::FinalJump},
+    {"RocksTrigger", VolumeKind::Rocks},
+    {"Fail", VolumeKind::Fail},
+    {"Finish", VolumeKind::Finish},
+    {"Animal", VolumeKind::Animal},
+};
+
+VolumeKind KindOf(Collider& volume) {
+  GameObject& object = volume.gameObject();
+  for (const VolumeTag& entry : kVolumeTags)
+    if (object.CompareTag(entry.tag)) return entry.kind;
+  return VolumeKind::Other;
+}
+
+// ---- the level's cameras ----
+
+// The camera changes the volumes ask for. Without a game manager none of them does anything. Make
+// one where it is used and keep none across a wait: the game manager may be gone afterwards.
+class LevelView {
+ public:
+  explicit LevelView(GameManager* gm) : gm_(gm) {}
+
+  // Only the main camera's Camera component is switched, not its object, so enabling the component
+  // again is enough to bring the view back.
+  void SetPicture(bool on) const {
+    if (Camera* camera = MainCamera()) camera->SetEnabled(on);
+  }
+
+  void TurnTo(const glm::vec3& point) const {
+    if (gm_ && gm_->MainCam) gm_->MainCam->transform().LookAt(point);
+  }
+
+  // Hands the view to the follow camera; the player cannot change it until ReturnToPlayer.
+  void StartRunUp() const {
+    if (!gm_) return;
+    SetInteractable(gm_->CamButton, false);
+    if (gm_->FollowCam()) gm_->FollowCam()->SetEnabled(true);
+    if (gm_->CameraController()) gm_->CameraController()->SetEnabled(false);
+    if (Camera* camera = MainCamera()) camera->farClipPlane = kRunUpFarClip;
+  }
+
+  // Re-applies the view the player had chosen (the cycle index already points past it).
+  void ReturnToPlayer() const {
+    if (!gm_) return;
+    if (gm_->camindex != 0) gm_->camindex -= 1;
+    gm_->SwitchCam();
+    SetInteractable(gm_->CamButton, true);
+  }
+
+  // Nothing moves the main camera any more; TurnTo still turns it.
+  void HoldStill() const {
+    if (!gm_) return;
+    if (gm_->FollowCam()) gm_->FollowCam()->SetEnabled(false);
+    if (gm_->CameraController()) gm_->CameraController()->SetEnabled(false);
+  }
+
+ private:
+  Camera* MainCamera() const {
+    return gm_ && gm_->MainCam ? gm_->MainCam->GetComponent<Camera>() : nullptr;
+  }
+
+  GameManager* gm_;
+};
+
 }  // namespace
 
 void SuvController::Fields(FieldVisitor& v) {
@@ -77,7 +171,7 @@
   }
   // Crash switches off both camera controllers, so this line alone keeps the main camera turned to
   // the wreck.
-  if (IsFail && gm && gm->MainCam) gm->MainCam->transform().LookAt(here);
+  if (IsFail) LevelView(gm).TurnTo(here);
   if (tempcam && tempcam->activeSelf()) tempcam->transform().LookAt(here);
 
   // Each branch tests activeSelf first, so SetActive is called only on a change. isPress is needed
@@ -93,20 +187,32 @@
 
 void SuvController::OnTriggerEnter(Collider& other) {
   GameObject& volume = other.gameObject();
-  if (volume.CompareTag("CamChange")) {
-    RampWarning(volume);
-  } else if (volume.CompareTag("BeforeFinal")) {
-    FinalJumpShot(volume);
-  } else if (volume.CompareTag("RocksTrigger")) {
-    RockFall(volume);
-  } else if (volume.CompareTag("Fail")) {
-    // A wreck can go on to touch further "Fail" volumes; without this test each would spawn
-    // another splash and start another FailLater.
-    if (!IsFail) Crash();
-  } else if (volume.CompareTag("Finish")) {
-    Finish(other);
-  } else if (volume.CompareTag("Animal")) {
-    AnimalCrossing(volume);
+  switch (KindOf(other)) {
+    case VolumeKind::RampAhead:
+      RampWarning(volume);
+      break;
+    case VolumeKind::FinalJump:
+      FinalJumpShot(volume);
+      break;
+    case VolumeKind::Rocks:
+      RockFall(volume);
+      break;
+    case VolumeKind::Fail:
+      // A wreck can go on to touch further "Fail" volumes; without this test each would spawn
+      // another splash and start another FailLater.
+      if (!IsFail) Crash();
+      break;
+    case VolumeKind::Finish:
+      Finish(other);
+      break;
+    case VolumeKind::Animal:
+      AnimalCrossing(volume);
+      break;
+    // Listed instead of a default, so that the compiler can point out a kind missing here.
+    case VolumeKind::FinalDestination:  // handled by the stay and exit callbacks
+    case VolumeKind::Water:             // likewise
+    case VolumeKind::Other:
+      break;
   }
 }
 
@@ -115,20 +221,30 @@
 // overlapping volumes: leaving one clears the flag, and the next stay call from the other sets it
 // again.
 void SuvController::OnTriggerStay(Collider& other) {
-  if (other.CompareTag("FinalDestination")) {
-    SetLimits(7.0f, 1000.0f, 1000.0f);
-  } else if (other.CompareTag("Water")) {
-    iswater = true;
+  switch (KindOf(other)) {
+    case VolumeKind::FinalDestination:
+      SetLimits(kDestinationSpeed, kReducedTorque, kReducedTorque);
+      break;
+    case VolumeKind::Water:
+      iswater = true;
+      break;
+    default:
+      break;
   }
 }
 
 void SuvController::OnTriggerExit(Collider& other) {
-  if (other.CompareTag("FinalDestination")) {
-    // The faster limits come back only once the final-jump volume has been passed; before that,
-    // the slow ones stay in force.
-    if (IsOnIsland) SetLimits(15.0f, 1500.0f, 1500.0f);
-  } else if (other.CompareTag("Water")) {
-    iswater = false;
+  switch (KindOf(other)) {
+    case VolumeKind::FinalDestination:
+      // The faster limits come back only once the final-jump volume has been passed; before that,
+      // the slow ones stay in force.
+      if (IsOnIsland) SetLimits(kIslandSpeed, kFullTorque, kFullTorque);
+      break;
+    case VolumeKind::Water:
+      iswater = false;
+      break;
+    default:
+      break;
   }
 }
 
@@ -149,21 +265,14 @@
   // Used up on the first entry, so the warning does not repeat if the vehicle backs up and tries
   // again.
   volume.SetActive(false);
-  if (OffroadCarController* car = Car()) car->MaxSpeed = 5.0f;
-  // The speed cap above applies even without a game manager; the changes to the view, power and
-  // brakes below need one.
-  if (!gm) return;
-  // The player cannot change the view during the run-up; FinalJumpShot makes the button usable
-  // again.
-  SetInteractable(gm->CamButton, false);
-  if (gm->FollowCam()) gm->FollowCam()->SetEnabled(true);
-  if (gm->CameraController()) gm->CameraController()->SetEnabled(false);
-  if (gm->MainCam)
-    if (auto* view = gm->MainCam->GetComponent<Camera>()) view->farClipPlane = 1000.0f;
-  if (OffroadCarController* car = Car()) {
-    car->MotorPower = 1000.0f;
-    car->BrakingTorque = 1000.0f;
-  }
+  if (!gm) {
+    // Without a game manager only the speed cap applies; power and brakes stay as they are.
+    if (OffroadCarController* car = Car()) car->MaxSpeed = kRunUpSpeed;
+    return;
+  }
+  SetLimits(kRunUpSpeed, kReducedTorque, kReducedTorque);
+  // FinalJumpShot gives the choice of view back to the player.
+  LevelView(gm).StartRunUp();
 }
 
 // The final jump: a scene camera films it in slow motion for five real seconds.
@@ -172,23 +281,16 @@
   Time::SetTimeScale(kShotTimeScale);
   Show(Arrow, true);
   IsOnIsland = true;
-  // Only the Camera component goes off, not its object, so EndOfShot can bring the view back by
-  // enabling it again.
-  if (gm && gm->MainCam)
-    if (auto* view = gm->MainCam->GetComponent<Camera>()) view->SetEnabled(false);
+  const LevelView view(gm);
+  view.SetPicture(false);  // EndOfShot brings it back
   // The shot camera is the volume's first child, so deactivating the volume, as RampWarning does
   // with its own, would take the camera away too. Without a child tempcam is empty and Show skips
   // it.
   Transform* shot = volume.transform().GetChild(0);
   tempcam = shot ? &shot->gameObject() : nullptr;
   Show(tempcam, true);
-  SetLimits(15.0f, 1500.0f, 1500.0f);
-  if (gm) {
-    // Re-applies the view the player had chosen (the cycle index already points past it).
-    if (gm->camindex != 0) gm->camindex -= 1;
-    gm->SwitchCam();
-    SetInteractable(gm->CamButton, true);
-  }
+  SetLimits(kIslandSpeed, kFullTorque, kFullTorque);
+  view.ReturnToPlayer();
   StartCoroutine(EndOfShot());
 }
 
@@ -199,8 +301,7 @@
   GameManager* gm = GameManager::instance;
   // A game stopped by the pause or the exit dialog stays stopped: resuming sets it going again.
   if (!gm || (!gm->isPaused() && !gm->isExitOpen())) Time::SetTimeScale(1.0f);
-  if (gm && gm->MainCam)
-    if (auto* view = gm->MainCam->GetComponent<Camera>()) view->SetEnabled(true);
+  LevelView(gm).SetPicture(true);
   Show(tempcam, false);
 }
 
@@ -229,8 +330,7 @@
   if (gm) {
     Show(gm->AllControls, false);
     // From now on the main camera stays where it is and only turns to follow the wreck.
-    if (gm->FollowCam()) gm->FollowCam()->SetEnabled(false);
-    if (gm->CameraController()) gm->CameraController()->SetEnabled(false);
+    LevelView(gm).HoldStill();
   }
   // The id is kept so that CancelLevelEnd can stop the call while it is still waiting.
   failRoutine_ = StartCoroutine(FailLater());
